The File bar test checks that one Ctrl+S saves once only by looking for a backup of the file just named. A save that first goes to another level file leaves its backup elsewhere and passes unnoticed, although each such save costs a full write, reload and restart. Please make the test notice any extra file a key press leaves in the levels folder. Also cover a scale confirmed with Enter in the same frame as Ctrl+S, and a second Ctrl+S with nothing typed, which should replace the file once and keep exactly one backup.

Saving is the most expensive thing this key does. In Stop mode, SaveLevel backs up a file it is about to replace, writes the whole level, reloads what it wrote and restarts the level. One key press that causes two saves doubles all of that work, so "saves once" is a cost guarantee as much as a correctness one. A test cannot speed up the editor, but it can make sure that redundant saves do not slip in, and that is where the present checks are weak.

After the steps that follow the key events, the loop asks whether path exists and whether path + ".bak0" does not. Both questions concern c.file alone. The second one works because a save over an existing file leaves a backup beside it, so two saves to c.file would produce the backup. A save to any other name leaves its traces under that other name, and nothing in these checks looks there.

The row that types 3 into the scale's X shows the gap. Suppose a faulty key handler first saved under FrictionOpen.xml, the level saved by the row before it, and then under Scale.xml. Under the present lines Scale.xml exists, Scale.xml.bak0 does not and mLevelName ends as Scale.xml, so these checks pass although the level was written twice. With the new lines the folder listing also holds a backup of the earlier level, which the expected set lacks, and the comparison fails and prints both sets. A correct single save adds Scale.xml alone, so the sets are equal.

I compare the complete set of file names rather than probing for a backup of the previous level as well. A second probe would need to know which name a wrong save would pick, while the set covers whichever name it is. Counting files would also work, but a failing count would not say which file is the extra one. The expected set is taken while the key events are still queued and before the next Step, so it describes the folder as it stands before the save, plus c.file. The existing backup check stays, because its message says most directly what went wrong in the simplest case.

The table also lacks a combination. Friction is tried with 0.75 and Enter and with 0.25 still open, but the scale is tried only with 3 still open. The opening comment separates the two on purpose: the editor applies a friction in its next step, whereas the bar itself sets a scale. Enter and Ctrl+S in one frame therefore probably take a different order through the code for a scale. The new row types 2, presses Enter and expects mScale.x to be 2.0f on the crate made from the file. The row after it then types 3, so the two values cannot be confused.

The backup check also rests on the assumption that replacing a file really leaves a backup named with .bak0. If that naming changed, the check would pass for ever without testing anything. A second test pins it down by pressing the key twice with nothing typed. The first press must add Again.xml alone, and the second must add Again.xml.bak0 alone. A double save on the second press would add a further backup and fail. After each press the level name must be Again.xml, the crate must still be there and no message box may have appeared.

In that test I take one Step before setting sSaveFileName, because a File bar rebuild resets the name to the running level's, and a pending rebuild should be carried out first. After the first save the running level is Again.xml itself, so the second press needs no new name.

Both tests need the same four key events, so they go into a fixture helper, which keeps them in one frame and in the same order. The loop still queues Enter before them where c.enter asks for it, and its six steps are unchanged, so a late second save has as much time to show itself as before. The set needs its own standard header, and the opening comment gains a sentence about the repeated press.

@@ -3,6 +3,7 @@
 // same frame, or while a value is still typed into, it saves once, after the value typed is
 // set: under the Filename typed, with a friction (a binding of the ObjectInformation bar,
 // which the editor applies in its next step) or a scale (set by the bar itself) typed.
+// Pressed again with nothing typed, it replaces the file once and keeps one backup of it.
 #include "core/EngineEnums.h"
 #include "editor/EditorTestWorld.h"
 #include "objects/GameObject.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -39,6 +41,24 @@
 
     // The crate as the running level has it (it is made anew from the file after a save).
     nox::GameObjectHandle Crate() const { return mSystem->mObjectManager->FindObjectByName("Typed"); }
+
+    // The names in the levels folder: a save adds its file, or a backup of the one it replaces.
+    static std::set<std::string> LevelFiles()
+    {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator("assets/levels"))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+
+    // Ctrl+S pressed and let go within one frame; the next step reads it.
+    static void PressSave()
+    {
+        plat::fake::PushKey(kCtrl, true);
+        plat::fake::PushKey('S', true);
+        plat::fake::PushKey('S', false);
+        plat::fake::PushKey(kCtrl, false);
+    }
 
     // The assets live in a scratch tree, so saves never reach the project's own files.
     test::AssetTree mTree;
@@ -71,6 +91,8 @@
         {"Ctrl+S while a friction is typed", "FrictionOpen.xml", "ObjectInformation", "StaticFriction", "0.25", false,
          [](const nox::GameObject& crate)
          { return crate.mCollisionDetComponent && crate.mCollisionDetComponent->GetStaticFriction() == 0.25f; }},
+        {"a scale, Enter and Ctrl+S in one frame", "ScaleEntered.xml", "Scale", "X", "2", true,
+         [](const nox::GameObject& crate) { return crate.mScale.x == 2.0f; }},
         {"Ctrl+S while a scale is typed", "Scale.xml", "Scale", "X", "3", false,
          [](const nox::GameObject& crate) { return crate.mScale.x == 3.0f; }},
     };
@@ -95,16 +117,16 @@
             plat::fake::PushKey(13, true);
             plat::fake::PushKey(13, false);
         }
-        plat::fake::PushKey(kCtrl, true);
-        plat::fake::PushKey('S', true);
-        plat::fake::PushKey('S', false);
-        plat::fake::PushKey(kCtrl, false);
+        PressSave();
+        std::set<std::string> expectedFiles = LevelFiles();
+        expectedFiles.insert(c.file);
         for (int step = 0; step < 6; ++step)
             Step();
 
         const std::string path = std::string("assets/levels/") + c.file;
         EXPECT_TRUE(std::filesystem::exists(path)) << "the level is saved under the name typed";
         EXPECT_FALSE(std::filesystem::exists(path + ".bak0")) << "and saved once";
+        EXPECT_EQ(expectedFiles, LevelFiles()) << "and under no other name";
         EXPECT_EQ(c.file, Editor().mLevelName);
         EXPECT_FALSE(plat::TwIsEditingText());
         EXPECT_TRUE(plat::fake::MessageBoxes().empty());
@@ -114,4 +136,26 @@
     }
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
+
+TEST_F(LevelEditorFileBarTest, CtrlSAgainReplacesTheLevelOnceAndKeepsOneBackup)
+{
+    std::set<std::string> expectedFiles = LevelFiles();
+    plat::fake::ClearMessageBoxes();
+    // A pending rebuild of the File bar would set the name back.
+    Step();
+    LevelEditor::sSaveFileName = "Again.xml";
+    // What each press adds: the first makes the file, the second replaces it.
+    for (const char* added : {"Again.xml", "Again.xml.bak0"})
+    {
+        SCOPED_TRACE(added);
+        expectedFiles.insert(added);
+        PressSave();
+        Steps(6);
+        EXPECT_EQ(expectedFiles, LevelFiles());
+        EXPECT_EQ("Again.xml", Editor().mLevelName);
+        EXPECT_TRUE(plat::fake::MessageBoxes().empty());
+        EXPECT_TRUE(Crate().IsValid()) << "the crate is saved";
+    }
+    EXPECT_TRUE(test::Caught().errorBoxes.empty());
+}
 } // namespace
